On POSIX, a step on a temporary name misjudges whether a signal is ending the process.

If the program was started with a cleanup signal ignored, as under nohup, and that signal arrives while the step holds signals back, the program can hang forever instead of carrying on. In the other direction, a step can begin just as the handler starts on another thread. The unfinished file may then stay behind, or a name may change hands after the handler has looked.

Ignored signals should not stop a step, and a step that meets a running handler should leave the registered name for it to remove.

A step has to answer one question before it touches a temporary name: is the process being ended? If so, the thread must stop for good and let the handler finish. If not, it must go on. The present code can get this wrong in both directions, and the two mistakes have different causes.

The first mistake is a false yes. `cleanupSignalPending` reports true when a cleanup signal is in the pending set and the mask before the step did not block it. It never asks what the signal would do once delivered. `installSignalCleanup` deliberately skips a signal whose handler is `SIG_IGN`, so an ignored signal stays ignored. POSIX leaves open whether an ignored signal is discarded while it is blocked, and Linux keeps it pending.

Take a single-threaded run started with SIGHUP ignored, where SIGHUP arrives after the step has blocked the cleanup signals. Today `sigismember(&pending, SIGHUP)` gives 1, the mask before does not contain SIGHUP, and the function returns true. The constructor restores the mask, the kernel discards the signal because it is ignored, and the thread enters the `pause` loop. Nothing is on its way to end the process, so the program hangs. With the new check `handlerOf(SIGHUP)` is `SIG_IGN`, `endsProcess` returns false, and the step goes on.

The second mistake is a false no, and it is a race. The constructor reads `gEnding`, finds it false, and stores `kChanging` afterwards. Between those two operations a handler on another thread can set `gEnding`, read `kOurs` from `gState` and go on to `unlinkat`. Meanwhile the step overwrites `gDirFd` and `gName`, which the handler reads as plain variables, and then its caller performs the system call. That is what the comment in the constructor says must not happen: a name changing hands after the handler has looked.

The handler has a related weakness of its own. It reads `gState` once in the loop condition and again in the `if`. Suppose the loop sees `kOurs` and stops, and then a step stores `kChanging`. The second read is no longer `kOurs`, so the removal is skipped, and the process dies with the name still registered and possibly still on disk. The handler therefore has to decide on a single value, the one that ended its wait.

For the race I want the classic pairing of two flags. The handler stores `gEnding` and then loads `gState`; the step writes `gState` and then loads `gEnding` again. The atomics use the default sequentially consistent ordering, so the two sides cannot both miss each other. If the handler reads the state before the claim, the step is bound to see `gEnding` set. If the step sees `gEnding` clear after its claim, the handler is bound to read `kChanging` or something later, and it waits as it does now. The earlier check stays, because it is the one that covers signals that are pending and not yet taken.

When the second look finds `gEnding` set, the step has to give the claim back. I take the earlier state from `exchange` and store it again, and I do this before `gDirFd` or `gName` is written, so they still describe the name the handler should remove. For example, with `kOurs` registered, the handler either read `kOurs` before the claim and unlinks the old name, or read `kChanging`, sleeps a millisecond, reads `kOurs` and unlinks the same name. With `kNone` registered, the same path gives back `kNone`, and no new name is made.

The order of giving back and unblocking matters too. If the mask were restored first, a second cleanup signal pending on this thread could run the handler right there, and it would find `kChanging` set by the very thread it has interrupted. It would then wait its 2000 rounds for nothing and leave the file. So the state goes back first and the mask afterwards. Both places where a step stops need the same ending, so I put the mask restore and the `pause` loop into one `[[noreturn]]` helper, `waitForEnd`.

For the ignored signals I considered remembering in `installSignalCleanup` which signals got the handler. That would miss a program that makes steps without installing the handlers, where a pending signal with the default action still ends the process. It would also miss a signal whose action changes later. Asking `sigaction` at the moment of the check answers the actual question. `endsProcess` accepts `removeTempAndDie` and `SIG_DFL`, since the header says that each of these signals ends the process by default. Another function may simply return, and waiting in `pause` after that would be the same hang, so such a signal does not count either.

The extra cost is small, because the pending set and the earlier mask are tested first and `sigaction` is called only for a signal that is really waiting. `installSignalCleanup` already reads the current action to respect `SIG_IGN`, so it can share `handlerOf`. Its result stays the same: an ignored signal is skipped and any other gets the handler. The handler itself gains only atomic loads into a local variable, so it stays async-signal-safe, and its limit of 2000 rounds is unchanged.

A test for the hang can be deterministic on Linux. It ignores SIGHUP before calling `installSignalCleanup`, blocks SIGHUP on the other threads if there are any, and sends SIGHUP to the process during the blocked part of a step. Timing that moment from outside is awkward, so repeated sends from a child process while steps run in a loop are probably more practical. The check is that the program finishes within a limit. The counterpart sends SIGTERM with its default action and expects death by SIGTERM with no temporary file left.

The race is harder to pin down, since it needs a handler on a second thread inside a window of a few instructions. A stress test that sends SIGTERM at varying moments to a process replacing a file can look for a leftover temporary name, but a clean result does not prove the ordering. That argument rests on the two atomics, so I want the comments beside `gEnding`, the handler and the claim to state it, because a later reordering would look harmless.

@@ -23,21 +23,30 @@
 
 // Only async-signal-safe work may touch these from the handler: fixed storage and atomics.
 std::atomic<int> gState{kNone};
-std::atomic<bool> gEnding{false}; // a cleanup signal is ending the process
+// A cleanup signal is ending the process. The handler sets this before it reads gState, and a
+// step claims gState before it reads this for the last time. Both are sequentially consistent,
+// so at least one side sees the other, and they never both go on with the same name.
+std::atomic<bool> gEnding{false};
 int gDirFd = -1;
 char gName[256];
 // The mask a step put aside; steps do not nest, so one per thread is enough.
 thread_local sigset_t tPrevious;
 
 extern "C" void removeTempAndDie(int sig) {
+    // Said before the first look at gState: a step that claims the name after that look finds
+    // this set and gives the name back untouched.
     gEnding.store(true);
     // The thread changing the name holds the signals back, so this runs elsewhere and can
     // wait for it; a step takes a system call, so two seconds is more than enough.
-    for (int waited = 0; gState.load() == kChanging && waited < 2000; ++waited) {
+    int state = gState.load();
+    for (int waited = 0; state == kChanging && waited < 2000; ++waited) {
         const timespec millisecond{0, 1000 * 1000};
         ::nanosleep(&millisecond, nullptr);
+        state = gState.load();
     }
-    if (gState.load() == kOurs)
+    // The value that ended the wait decides. Another read could meet a step that has claimed
+    // the name and is about to give it back, and the file would stay behind.
+    if (state == kOurs)
         ::unlinkat(gDirFd, gName, 0);
     // Ended the usual way: the default action, once this handler returns.
     struct sigaction standard {};
@@ -45,6 +54,15 @@
     sigemptyset(&standard.sa_mask);
     ::sigaction(sig, &standard, nullptr);
     ::raise(sig);
+}
+
+using SignalHandler = void (*)(int);
+
+// What is set to happen on sig at this moment: SIG_DFL, SIG_IGN or a function.
+SignalHandler handlerOf(int sig) noexcept {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    return current.sa_handler;
 }
 
 } // namespace
@@ -57,10 +75,9 @@
     for (int sig : kCleanupSignals)
         sigaddset(&action.sa_mask, sig);
     for (int sig : kCleanupSignals) {
-        struct sigaction before {};
-        ::sigaction(sig, nullptr, &before);
-        // nohup and a shell's background jobs ignore a signal on purpose.
-        if (before.sa_handler == SIG_IGN)
+        // nohup and a shell's background jobs ignore a signal on purpose. A step does not take
+        // such a signal for the end of the process either (see endsProcess).
+        if (handlerOf(sig) == SIG_IGN)
             continue;
         ::sigaction(sig, &action, nullptr);
     }
@@ -68,15 +85,36 @@
 
 namespace {
 
-// Tells whether a cleanup signal waits for delivery that the mask before would let through.
+// Tells whether the cleanup signal sig ends the process once it is delivered: through our
+// handler, or by its default action where the handlers are not installed. An ignored signal
+// does not, and a handler of someone else's may simply return.
+bool endsProcess(int sig) noexcept {
+    const SignalHandler handler = handlerOf(sig);
+    return handler == removeTempAndDie || handler == SIG_DFL;
+}
+
+// Tells whether a cleanup signal that ends the process waits for delivery and the mask before
+// would let it through. An ignored signal can be pending too: while it is blocked, the system
+// may keep it (Linux does) and drop it only when it is let through.
 bool cleanupSignalPending(const sigset_t& before) noexcept {
     sigset_t pending;
     if (::sigpending(&pending) != 0)
         return false;
-    for (int sig : kCleanupSignals)
-        if (sigismember(&pending, sig) == 1 && sigismember(&before, sig) != 1)
+    for (int sig : kCleanupSignals) {
+        if (sigismember(&pending, sig) != 1 || sigismember(&before, sig) == 1)
+            continue;
+        if (endsProcess(sig))
             return true;
+    }
     return false;
+}
+
+// Lets the signals through as before the step, then waits for the process to be ended, by the
+// handler on this thread or on another. Only for a step that has left gState as it found it.
+[[noreturn]] void waitForEnd() noexcept {
+    ::pthread_sigmask(SIG_SETMASK, &tPrevious, nullptr);
+    for (;;)
+        ::pause();
 }
 
 } // namespace
@@ -98,13 +136,21 @@
     }
     // Once a signal is ending the process, no name changes hands any more: the drawing must
     // not take the output's place after the handler has looked. The end is moments away.
-    // A signal sent but not yet taken by any thread counts too: it is on its way.
-    if (gEnding.load() || cleanupSignalPending(tPrevious)) {
-        ::pthread_sigmask(SIG_SETMASK, &tPrevious, nullptr);
-        for (;;)
-            ::pause();
+    // A signal sent but not yet taken by any thread counts too: it is on its way. One that is
+    // ignored does not: nothing would come of it, and this thread would wait for ever.
+    if (gEnding.load() || cleanupSignalPending(tPrevious))
+        waitForEnd();
+    // The handler may have started on another thread since that look, and may have read gState
+    // before the claim here. Then gEnding is set by now, so it is read once more. If it is
+    // still clear, a handler that starts later finds kChanging and waits for this step.
+    const int previous = gState.exchange(kChanging);
+    if (gEnding.load()) {
+        // gDirFd and gName are still those of the earlier name, so the handler can remove it.
+        // The state goes back before the signals are let through: a handler on this thread
+        // would otherwise wait for the very step it has interrupted.
+        gState.store(previous);
+        waitForEnd();
     }
-    gState.store(kChanging);
     gDirFd = dirFd;
     const std::size_t n = ::strnlen(name, sizeof gName - 1);
     std::memcpy(gName, name, n);
